The tests hardly cover reading and writing whole lists of records. One short song list goes through the two list readers, and only the number of songs kept and dropped is checked. Writing a list is not tested at all, nor is a list of playlists, albums or artists. Please cover lists of these four record types going out and coming back in order. Also cover unreadable songs in different positions, an unreadable playlist or album between good ones, empty song lists, input that is not an array, and reading without a drop count.

The list templates in the records header are what I want to pin down. `toJsonArray` writes a `QList` as a JSON array, `fromJsonArray` reads one back and gives up at the first unreadable element, and `readEach` keeps what it can and counts the rest. They are templates over the record type, so each type that goes through them is a separate instantiation, resting on that type's own `toJson` and `fromJson`.

The present check on `readEach` is thin. It takes a list that yields one kept song and one dropped, then asserts that `kept->size()` is 1 and `dropped` is 1. Nothing looks at which song was kept. A reader that returned a default-constructed `Song` in place of the good one would still satisfy both assertions, although the caller would have lost the data.

The counter has a similar blind spot. The test declares `int dropped = 0` before the call, and `readEach` is meant to zero the counter itself before it does anything else. If that reset disappeared, the count would still climb from 0 to 1 and the test would stay green. Starting from a value that cannot be a real count, such as -1, makes the reset observable.

The smallest repair is in the existing test: next to the size check I compare the whole of `*kept` with a list holding `songOf(5)`. I compare lists instead of calling `first()`, because the size check is an `EXPECT_EQ` and does not stop the test. If the list ever came back empty, `first()` would then run on nothing, whereas comparing two lists simply fails.

For the rest I want two small helpers, since the same questions apply to each record type. `expectListRoundTrip` writes the items, checks that every array element equals its own item's `toJson` at the same index, and reads the array back through both readers. `expectDropped` takes a list with at least one unreadable element, the items that should survive and the expected count. Both are templates on the record type, so a playlist list is held to the same checks as a song list.

A gtest typed suite is the obvious alternative, but it fits poorly here. Each type needs its own way of becoming unreadable, and artists do not take part in the dropping case, so a typed suite would need a traits class per type. Plain function templates called from ordinary tests are shorter, and they let each list test sit beside the other tests for its type.

Inside `expectListRoundTrip` the element check uses `EXPECT_TRUE` with `==` on the two `QJsonObject` values. I prefer that to `EXPECT_EQ` because I do not want to depend on how gtest prints a `QJsonObject`, and the index streamed after it is enough to find the faulty element. The size comparison before the loop is an `ASSERT_EQ`, so a short array ends the helper early and does not cause a string of misleading failures.

Order needs inputs that are not already sorted. With songs whose ids run c, a, b, a writer that sorted by id would produce a, b, c, and the element check at index 0 would fail. The same call also sends the list back through `fromJsonArray` and `readEach`, which must return c, a, b with a drop count of 0. An empty song list goes through the same helper and must come back as an empty list, not as a refused read.

For unreadable songs I use a small table. The bad element is a song with its `genre` key removed, and it stands first, in the middle, at both ends, or makes up the entire list. For the list bad, a, bad, `readEach` must return just a and a count of 2, while `fromJsonArray` must refuse it. A reader that stopped at the first bad element would keep nothing here, so the position matters as much as the count.

Each row carries a label that goes into `SCOPED_TRACE`. The assertions live in the helper, so without the label a failure would point only at a line shared by every row. The row in which both songs are bad is worth having because the result there is an empty list with a count of 2, which is different from a refused read. The header treats those two outcomes differently, and callers probably do too.

`expectDropped` also calls `readEach` a second time with `nullptr`. The header says that a null pointer skips the count, and the unreadable element is exactly where that matters, because that is the branch which would otherwise increment through the pointer. Running it on every mixed list costs almost nothing and confirms that the kept items do not depend on whether the caller asks for a count.

Input that is not an array has its own rule. Both readers return an empty optional, and `readEach` reports 0 dropped, because it resets the counter before it looks at the type. I use a null value, the string "[]" and a single song object. The last is the most realistic mistake, since a caller could pass one record where a list belongs, and a lenient reader might wrap it as a list of one. With the counter starting at -1, the test requires 0 after each refusal.

Playlists and albums each get a round trip and one mixed list. For playlists the bad element carries "not-a-uuid" as its id, which `Playlist::fromJson` already refuses in the neighbouring test, and both good playlists must come back equal, including their random ids, because `Playlist` equality is defaulted. For albums the bad element lacks `year`, the same key whose removal is refused just above. Artists get only a round trip: no check establishes which artist objects `ArtistItem::fromJson` refuses, and I would rather not guess at that in a test.

What remains is the opening comment, which describes coding tests that write one value, read it back and change one key. The list tests work differently, so it gains a sentence on whole arrays and the two ways of reading them. No new include is needed, because the records header already brings in `QJsonArray`, `QJsonObject` and `QList`. The expectations follow from the templates in that header and from refusals that existing checks establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the plain model records: the playlist summary line, the initials helper, and the JSON
  * coding of songs, playlists, albums and artists. Each coding test writes a value with toJson,
  * reads it back with fromJson and compares, then changes one key to see which reads are refused; a
- * refused read is an empty result, tested as false.
+ * refused read is an empty result, tested as false. The list tests cover whole arrays of records:
+ * toJsonArray writes them, fromJsonArray reads all or nothing, and readEach keeps what it can.
  */
 #include "model/Records.h"
 #include "platform/json/Json.h"
@@ -26,6 +27,42 @@
     s.duration = seconds;
     s.genre = "Pop";
     return s;
+}
+
+// Each array element is its own item's toJson, at the same index, and both list readers give the
+// items back with none dropped.
+template <typename T>
+void expectListRoundTrip(const QList<T> &items)
+{
+    const QJsonArray array = toJsonArray(items);
+    ASSERT_EQ(array.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(array.at(i).toObject() == items.at(i).toJson()) << i;
+    const auto whole = fromJsonArray<T>(array);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, items);
+    // Starts at -1 so that a reader which forgets to reset the count is caught.
+    int dropped = -1;
+    const auto each = readEach<T>(array, &dropped);
+    ASSERT_TRUE(each);
+    EXPECT_EQ(*each, items);
+    EXPECT_EQ(dropped, 0);
+}
+
+// For a list with at least one unreadable element: fromJsonArray refuses it, and readEach returns
+// `kept` whether or not the caller asks for the count.
+template <typename T>
+void expectDropped(const QJsonArray &list, const QList<T> &kept, int dropped)
+{
+    EXPECT_FALSE(fromJsonArray<T>(list));
+    int count = -1;
+    const auto counted = readEach<T>(list, &count);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, kept);
+    EXPECT_EQ(count, dropped);
+    const auto uncounted = readEach<T>(list, nullptr);
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(*uncounted, kept);
 }
 } // namespace
 
@@ -110,7 +147,47 @@
     auto kept = readEach<Song>(list, &dropped);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 1);
+    EXPECT_EQ(*kept, QList<Song>{songOf(5)});
     EXPECT_EQ(dropped, 1);
+}
+
+TEST(SongCoding, ListsRoundTripInOrder)
+{
+    expectListRoundTrip<Song>({});
+    // Ids out of order, so that a sorted result would not pass.
+    expectListRoundTrip<Song>({songOf(3, "c"), songOf(1, "a"), songOf(2, "b")});
+}
+
+TEST(SongCoding, UnreadableSongsInLists)
+{
+    const Song a = songOf(1, "a"), b = songOf(2, "b");
+    const QJsonObject goodA = a.toJson(), goodB = b.toJson();
+    QJsonObject bad = goodA;
+    bad.remove("genre");
+
+    struct Case { const char *where; QJsonArray list; QList<Song> kept; int dropped; };
+    const Case cases[] = {
+        {"first", {bad, goodA, goodB}, {a, b}, 1},
+        {"middle", {goodA, bad, goodB}, {a, b}, 1},
+        {"both ends", {bad, goodA, bad}, {a}, 2},
+        {"all", {bad, bad}, {}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        expectDropped<Song>(c.list, c.kept, c.dropped);
+    }
+}
+
+TEST(SongCoding, NonArraysAreNotLists)
+{
+    // A lone song object is refused as well, not read as a list of one.
+    const QJsonValue values[] = {QJsonValue(), QJsonValue("[]"), QJsonValue(songOf(1).toJson())};
+    for (const QJsonValue &value : values) {
+        EXPECT_FALSE(fromJsonArray<Song>(value));
+        int dropped = -1;
+        EXPECT_FALSE(readEach<Song>(value, &dropped));
+        EXPECT_EQ(dropped, 0);
+    }
 }
 
 TEST(SongIdentity, EqualityCoversEveryField)
@@ -140,6 +217,23 @@
 
     o.insert("id", "not-a-uuid");
     EXPECT_FALSE(Playlist::fromJson(o));
+}
+
+// A playlist with a bad id is dropped; its neighbours keep their ids, songs and order.
+TEST(PlaylistCoding, ListsKeepReadablePlaylists)
+{
+    Playlist liked;
+    liked.name = "Liked songs";
+    liked.isLikedSongs = true;
+    liked.songs = {songOf(2, "b"), songOf(1, "a")};
+    Playlist mine;
+    mine.name = "Mine";
+    mine.songs = {songOf(3, "c")};
+    expectListRoundTrip<Playlist>({liked, mine});
+
+    QJsonObject badId = liked.toJson();
+    badId.insert("id", "not-a-uuid");
+    expectDropped<Playlist>({liked.toJson(), badId, mine.toJson()}, {liked, mine}, 1);
 }
 
 // A whole library's playlist decodes in slices; it comes back whole and in order, and one bad
@@ -183,3 +277,15 @@
     ArtistItem ar{3, "N", ""};
     EXPECT_EQ(ArtistItem::fromJson(ar.toJson()), ar);
 }
+
+TEST(AlbumCoding, AlbumAndArtistLists)
+{
+    const AlbumItem a{12, "X", "Y", {}, "2001", 10, {}};
+    const AlbumItem b{3, "Z", "Y", {}, "", 0, {}};
+    expectListRoundTrip<AlbumItem>({a, b});
+    expectListRoundTrip<ArtistItem>({ArtistItem{3, "N", ""}, ArtistItem{1, "M", "Pop"}});
+
+    QJsonObject noYear = a.toJson();
+    noYear.remove("year");
+    expectDropped<AlbumItem>({a.toJson(), noYear, b.toJson()}, {a, b}, 1);
+}
